The project plan tests check repaired ids one at a time. Most planned row ids are never compared, and no test plans a repaired record a second time. A duplicate row key, or a repair that came back on each save, could go unnoticed, although the planner promises unique keys.

Please make the tests hold each planned project to unique row ids per table. Cover saving again after repairs of repeated ids, clashing fallback ids and a revision id held by another project. Also cover one id used in several lists, and the array repair called directly.

The planner's header makes a strong promise: id repairs keep every row key unique, so a save can always be stored. The tests support that promise only by example. The test with repeated ids compares `plan.tasks[1].id` with `task-P-u1` and then ends, so the ids of the first and third task rows are not compared there. If the third row kept the plain id `t` while its element was repaired, that row check would still pass.

The second gap concerns time. A project is saved again and again, and the record stored by one save is presumably what the page sends with the next. If a repair changed only a row key where it should also have changed the element, the next save would find the same clash, make another id and add another note to the case history. The header says that the fresh id is written into the element, so a record that has been repaired should need no repair afterwards. That property deserves a test of its own.

For uniqueness I prefer a check inside `plan_of` to one more test. At present the helper parses the text and directly returns the result of `plan_project`. If it keeps the plan in a local variable and checks it before returning, every test that uses the helper gets the check, including tests written later. A separate test would cover only the inputs that I think of today.

That check needs the ids of all tables in one form. The row types are unrelated structs that share a member named `id`, so a small generic lambda can collect them from any of the vectors. I want the result as a map from the plan's member name to the ids in row order. A failure then names the table, and a test can compare a complete list in one line. `exports` is optional in the plan, so its ids enter the map only when the plan has exports.

Uniqueness has to be judged per table and not across the whole plan. A task and a source may both be called `same`, because they become rows of different tables, and the header describes `dedupe_array` as repairing repeated ids in one array. A check over all ids together would demand more than the planner promises. I therefore also want a test in which one id appears in `sources`, `stamps`, `tasks` and the packet's `items`. It expects no notes, the record text exactly as sent, and the id `same` in all four tables.

In the test with repeated ids, the three tasks give the rows `t`, `task-P-u1` and `task-P-u2`. Today only the middle value is compared with a row. With the complete lists, the expected export rows are `e` and `exp-u3`, and the expected entry rows are `i` and `entry-P-u4`. A repaired element whose row kept the old id would now fail in any of these three tables.

A task row also carries the element as JSON in `body_json`. If that text were written before the repair, the row id and the body would disagree, and comparing ids alone would not show it. The stored record is already parsed in that test, so I can compare each body with the task at the same index. For the second task, both sides must hold the id `task-P-u1`.

The test for the second save should plan a record, take its `record_json` and plan that text again with the same foreign revision ids. It has to check three things: the text is unchanged, there are no notes, and the row ids are the same. The text comparison is not enough. A clash that was repaired in the row but never written into the element would leave the text alone, and the remaining evidence would be a new note.

A concrete input is `tasks` with `{"x":1}` followed by two elements that both have the id `task-P-0`. The first element has no id, and its fallback is `task-P-0`, which the second element really holds. The third element repeats it. The first save therefore has to give fresh ids to the first and third elements, and the second save has to leave them alone. I do not fix which of the two gets `u1`, because that depends on the order of the planner's steps, and no promise covers that order within one list.

The revision case needs the foreign set on both saves, since the other project still holds `rev-A-1` when the second save happens. After the first save the revision is `rev-B-1`, so the set no longer matches it. I leave `pageMap` out of that input on purpose. Moving a page list out of the record is a second reason for the text to change, and this test should be able to fail only because of id repairs.

In the existing revision test, the planned revision ids are compared, but the ids inside the stored `productionRevisions` are not. The checks there go straight on to the pointers of exports and exhibits. A pointer to `rev-B-1` is of little use if the stored revision still says `rev-A-1`. I want each stored revision id to equal the id of its planned row, which also covers `rev-B-2-u1`, where the element had no id to begin with.

`dedupe_array` is declared in the header and returns whether any element changed. A caller that trusted a wrong `true` would probably rewrite a record that should be stored as sent, and a wrong `false` could lose a repair. I call it directly on a list with ids `a`, `b` and `a`. The first call has to return true, turn the last id into `task-P-u1`, keep the other members and add one note. A second call on the same array has to return false and leave both the array and the single note as they are.

Two further tests gain from the same list of ids. The record that is stored as sent should also have no notes and one task row called `a`, since matching text alone does not show that the planner was silent. In the reservation test, `e2` has no `rangeStart`, so the complete list should be `reserve-P-e1`, `reserve-P-e3` and `reserve-P-e4`. Every one of them should belong to `series-P-0`, the first of two equal series, whereas today only the first reservation's series is compared.

No existing check has to be loosened, and the planner itself stays as it is. The new expectations come from the header's statements and from ids that the tests already spell out. I avoid claims about row positions, and about what a second save does with a page list that has been moved out, because neither promise is stated clearly enough to pin. The test file needs `<map>`, `<set>` and `<vector>` for the new helpers.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage/project_tables/json_read.h"
 #include "storage/project_tables/project_plan.h"
@@ -25,12 +28,46 @@
                      [counter] { return "u" + std::to_string(++*counter); }};
 }
 
+using Ids = std::vector<std::string>;
+
+// The row ids of each table in the plan, in row order and under the name of the plan's member.
+// Without exports in the plan there is no "exports" entry.
+std::map<std::string, Ids> row_ids(const ProjectPlan& plan) {
+  const auto ids = [](const auto& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+  };
+  std::map<std::string, Ids> tables = {
+      {"entries", ids(plan.entries)},
+      {"records", ids(plan.records)},
+      {"sources", ids(plan.sources)},
+      {"series", ids(plan.series)},
+      {"reservations", ids(plan.reservations)},
+      {"exhibits", ids(plan.exhibits)},
+      {"revisions", ids(plan.revisions)},
+      {"tasks", ids(plan.tasks)},
+  };
+  if (plan.exports) tables.emplace("exports", ids(*plan.exports));
+  return tables;
+}
+
+// Ids are row keys, so they must be unique within a table. Two tables may share an id.
+void expect_unique_row_ids(const ProjectPlan& plan) {
+  for (const auto& [table, ids] : row_ids(plan)) {
+    const std::set<std::string> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size()) << "repeated row id in " << table;
+  }
+}
+
 // The plan needs the original text next to the parsed value, because a record without repairs is
-// stored in that very text.
+// stored in that very text. Every plan made here is also checked for unique row ids.
 ProjectPlan plan_of(const std::string& text, std::set<std::string> foreign = {}) {
   auto value = read_json(text);
   EXPECT_TRUE(value) << value.error();
-  return plan_project(*value, text, context(std::move(foreign)));
+  ProjectPlan plan = plan_project(*value, text, context(std::move(foreign)));
+  expect_unique_row_ids(plan);
+  return plan;
 }
 
 json stored(const ProjectPlan& plan) { return json::parse(plan.record_json); }
@@ -57,6 +94,14 @@
   // The planned row and the stored record must carry the same repaired id, or the row could no
   // longer be matched to its element.
   EXPECT_EQ(plan.tasks[1].id, "task-P-u1");
+  const auto rows = row_ids(plan);
+  EXPECT_EQ(rows.at("tasks"), (Ids{"t", "task-P-u1", "task-P-u2"}));
+  EXPECT_EQ(rows.at("exports"), (Ids{"e", "exp-u3"}));
+  EXPECT_EQ(rows.at("entries"), (Ids{"i", "entry-P-u4"}));
+  // The body is the element after its repair, not the one that was sent.
+  for (size_t i = 0; i < plan.tasks.size(); ++i) {
+    EXPECT_EQ(json::parse(plan.tasks[i].body_json), record["tasks"][i]) << i;
+  }
 }
 
 TEST(Plan, UnchangedRecordIsStoredAsSent) {
@@ -65,7 +110,10 @@
       "{ \"id\" : \"P\", \"name\":\"Exhibit \\ud83d\", \"tasks\":[{\"id\":\"a\"}] }";
   // Serialising the parsed value again would lose the spacing and the escape, so equality here
   // proves that the text was passed through.
-  EXPECT_EQ(plan_of(text).record_json, text);
+  const auto plan = plan_of(text);
+  EXPECT_EQ(plan.record_json, text);
+  EXPECT_TRUE(plan.notes.empty());
+  EXPECT_EQ(row_ids(plan).at("tasks"), Ids{"a"});
 }
 
 // An element without an id gets one from its kind and index, such as source-0 for the first
@@ -105,6 +153,70 @@
   EXPECT_EQ(plan.sources[0].id, "source-P-u1");
   EXPECT_EQ(plan.sources[1].id, "source-0");
   EXPECT_TRUE(plan.notes.empty());
+}
+
+// A repair is written into the record, so planning the stored text again finds nothing to repair.
+// Otherwise every save would give the element another id and the case history another note.
+TEST(Plan, RepairedRecordNeedsNoRepairOnTheNextSave) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::set<std::string> foreign;  // revision ids held by other projects, on both saves
+  };
+  const Case cases[] = {
+      {"repeated ids", R"({"id":"P","tasks":[{"id":"t"},{"id":"t"}],
+        "exports":[{"id":"e"},{"id":"e","manifest":{"exportId":"e"}}],
+        "packet":{"items":[{"id":"i"},{"id":"i"}]}})",
+       {}},
+      {"fallback ids", R"({"id":"P","sources":[{"name":"a"},{"id":"source-0"}],
+        "stamps":[{"id":"record-1"},{"x":1}],"tasks":[{"x":1},{"id":"task-P-0"}],
+        "packet":{"items":[{"kind":"x"},{"id":"entry-P-0"}]}})",
+       {}},
+      // The id that the first task would fall back to is itself repeated.
+      {"fallback and repeated id in one list",
+       R"({"id":"P","tasks":[{"x":1},{"id":"task-P-0"},{"id":"task-P-0"}]})",
+       {}},
+      {"revision of another project",
+       R"({"id":"B","productionRevisions":[{"id":"rev-A-1","revision":1}],
+        "exports":[{"id":"exp-1","revisionId":"rev-A-1"}]})",
+       {"rev-A-1"}},
+  };
+  for (const Case& c : cases) {
+    const auto first = plan_of(c.json, c.foreign);
+    EXPECT_FALSE(first.notes.empty()) << c.name;
+    const auto second = plan_of(first.record_json, c.foreign);
+    EXPECT_EQ(second.record_json, first.record_json) << c.name;
+    // A repair that never reached the record would leave the text alone and show up only here.
+    EXPECT_TRUE(second.notes.empty()) << c.name;
+    EXPECT_EQ(row_ids(second), row_ids(first)) << c.name;
+  }
+}
+
+// Each list fills its own table, so an id clashes only within its list.
+TEST(Plan, OneIdInSeveralListsIsNotRepaired) {
+  const std::string text = R"({"id":"P","sources":[{"id":"same"}],"stamps":[{"id":"same"}],
+    "tasks":[{"id":"same"}],"packet":{"items":[{"id":"same"}]}})";
+  const auto plan = plan_of(text);
+  EXPECT_TRUE(plan.notes.empty());
+  EXPECT_EQ(plan.record_json, text);
+  const auto rows = row_ids(plan);
+  for (const char* table : {"sources", "records", "tasks", "entries"}) {
+    EXPECT_EQ(rows.at(table), Ids{"same"}) << table;
+  }
+}
+
+// The result tells whether the array changed, so a second call on the repaired array returns false.
+TEST(Plan, DedupeArrayReportsWhetherItChanged) {
+  const auto new_uuid = context().new_uuid;
+  std::vector<std::string> notes;
+  json array = json::parse(R"([{"id":"a"},{"id":"b","x":1},{"id":"a","x":2}])");
+  const json repaired = json::parse(R"([{"id":"a"},{"id":"b","x":1},{"id":"task-P-u1","x":2}])");
+  EXPECT_TRUE(dedupe_array(array, "P", "task", notes, new_uuid));
+  EXPECT_EQ(array, repaired);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(dedupe_array(array, "P", "task", notes, new_uuid));
+  EXPECT_EQ(array, repaired);
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 // rev-A-1 is passed in as held elsewhere, so project B has to store its revision 1 as rev-B-1. The
@@ -124,6 +236,11 @@
   // Its own form is taken by the element before it.
   EXPECT_EQ(plan.revisions[2].id, "rev-B-2-u1");
   const json record = stored(plan);
+  // The stored revisions carry the ids of their rows, also the last one, which was sent without.
+  for (size_t i = 0; i < plan.revisions.size(); ++i) {
+    EXPECT_EQ(record.at("productionRevisions").at(i).at("id").get<std::string>(),
+              plan.revisions[i].id);
+  }
   // An export does not name a project, so its pointer follows the repaired revision of its own
   // record.
   EXPECT_EQ(record["exports"][0]["revisionId"], "rev-B-1");
@@ -265,6 +382,13 @@
   EXPECT_EQ(plan.reservations[0].status, "consumed");
   EXPECT_EQ(plan.reservations[1].status, "voided");
   EXPECT_EQ(plan.reservations[2].status, "reprint");
+  const auto rows = row_ids(plan);
+  EXPECT_EQ(rows.at("series"), (Ids{"series-P-0", "series-P-1"}));
+  EXPECT_EQ(rows.at("reservations"), (Ids{"reserve-P-e1", "reserve-P-e3", "reserve-P-e4"}));
+  // The second series has the same key, yet no reservation may lie under it.
+  for (const ReservationRow& row : plan.reservations) {
+    EXPECT_EQ(row.series_id, "series-P-0") << row.id;
+  }
 }
 
 TEST(Plan, RandomUuidsAreVersionFour) {
